Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. When the link leads to an existing regular file, that file should get the new data and the link should stay. Stale temporary files beside it should be swept too, and failures should name it. If its folder refuses new files, the save should fail.

In `replaceFileContents`, `target` is the encoded `path`, the temporary file is made in the folder of `path`, and `::rename` moves it over `target`. rename(2) does not follow a symbolic link in its last component, so the link itself is what gets replaced. Someone who keeps a settings file elsewhere and links to it loses that arrangement at the first save, and the function still reports success. `UserDefaults.cpp` saves its JSON through this function, so that is a realistic case.

Take `/home/a/setup.json` as a link to `/data/setup.json`. Under the present lines the temporary is `/home/a/.zelvik-XXXXXX`, with its last six characters filled in, and after the rename `/home/a/setup.json` is a regular file while `/data/setup.json` still has the old bytes. Under the new lines `fileBehindLink` gives `/data/setup.json`, the temporary is made in `/data`, the rename lands on the linked file, and `/data` is the folder that gets flushed. For a plain `/home/a/setup.json` the helper returns `path` untouched, so the names used and the error texts are the same as now.

Opening the linked file and writing into it would also keep the link, but a full disk could then leave it half written, which is exactly what the copy and rename prevent. Making the temporary beside the link is no good either, because rename(2) fails across file systems and links often cross them. So the whole operation has to move to the folder of the linked file. I resolve with `realpath` on the encoded bytes rather than with Qt's canonical path, because `FileSystemName` exists to carry names that are not UTF-8, and I decode the result the same way. I call it only when `lstat` reports a link, so that a linked folder higher up in an ordinary path does not change the reported names.

The helper follows only links whose end is a regular file. A link to nothing, to a folder or to a device returns `path`, so such links are still replaced as they are today. Renaming onto a folder would fail, and a device node should not be swapped for a file. One result does change for the worse on purpose: if the folder of the linked file is not writable, the save now fails where it used to succeed by destroying the link. The message then names the linked file, since blaming the folder of the link would mislead.

A killed save now leaves its temporary beside the linked file, so `removeStaleTemporaryFiles` has to look there as well. It still sweeps the folder of `path`, where earlier saves may have left files, and then calls itself with the resolved path, which is no longer a link. If both are in one folder, the second sweep does not count again what the first removed. A test should save through a link between two folders and check that the link survives, that the linked file has the new bytes, and that a leftover beside it is removed and counted once. It should also check that a link to nothing still becomes a regular file.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -120,15 +121,35 @@
         zLog("SafeFileWrite: cannot set the rights of %s: %s", temporary.constData(), std::strerror(errno));
 }
 
+// The file that a save to path replaces: the regular file at the end of a
+// symbolic link, so that the link stays, else path itself (a link to
+// nothing, to a folder or to a device is replaced like a file).
+QString fileBehindLink(const QString &path)
+{
+    const QByteArray name = FileSystemName::encode(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (::stat(name.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return path;
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return FileSystemName::decode(file);
+}
+
 }
 
 std::optional<QString> replaceFileContents(const QString &path, const QByteArray &data)
 {
-    const QByteArray target = FileSystemName::encode(path);
-    QByteArray pattern = FileSystemName::encode(QFileInfo(path).absolutePath()) + '/' + kTemporaryTag + "XXXXXX";
+    const QString file = fileBehindLink(path);
+    const QByteArray target = FileSystemName::encode(file);
+    QByteArray pattern = FileSystemName::encode(QFileInfo(file).absolutePath()) + '/' + kTemporaryTag + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemError(QStringLiteral("cannot make a file beside"), path, errno);
+        return systemError(QStringLiteral("cannot make a file beside"), file, errno);
     // Held until the copy has replaced the file: a stale-file sweep of
     // another save leaves it alone.
     ::flock(fd, LOCK_EX);
@@ -146,9 +167,9 @@
     if (flush(fd) != 0)
         return fail(QStringLiteral("cannot flush"));
     if (::rename(pattern.constData(), target.constData()) != 0)
-        return fail(QStringLiteral("cannot rename to %1 the file").arg(path));
+        return fail(QStringLiteral("cannot rename to %1 the file").arg(file));
     ::close(fd);
-    flushFolder(QFileInfo(path).absolutePath());
+    flushFolder(QFileInfo(file).absolutePath());
     return std::nullopt;
 }
 
@@ -181,8 +202,11 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    return removeMatching(folder, FileSystemName::entryNames(folder).value_or(QStringList()),
-                          temporaryNamePattern(info.fileName()));
+    const int removed = removeMatching(folder, FileSystemName::entryNames(folder).value_or(QStringList()),
+                                       temporaryNamePattern(info.fileName()));
+    // A save through a link makes its copy beside the file linked to.
+    const QString file = fileBehindLink(path);
+    return file == path ? removed : removed + removeStaleTemporaryFiles(file);
 }
 
 int removeStaleTemporaryFilesAmong(const QString &folder, const QStringList &names)
